Moving another user's file out of a sticky folder on a different disk passes the permission check, although the system will not let the user remove that file. Such a move should fail before anything is copied, with a permission error that names the file.

The check made before a copy that stands in for a move asks one question: whether `access()` grants `W_OK` on the folder that holds the file. That is not enough when the folder has the sticky bit, as shared folders often do. There, a user with write access can still remove only their own files, unless they own the folder or are root. The check passes anyway, so the file is probably copied in full, and the refusal comes only when the source is to be trashed. The person is then left with two files after asking for a move.

Take a folder with mode 1777 owned by uid 0, a file in it owned by uid 1001, and a process running as uid 1000. At present `access()` returns 0 and the result is true. With the sticky rule, the result is false and the error is `EPERM` with the file's path. If uid 1000 owns the file, the result is true both before and after. A folder that is not writable still fails first, with the `errno` of `access()` and the folder's path.

I could try the removal or a rename to find out, but that touches a person's file just to ask a question. Reading the mode and the owners is enough, and it belongs beside the existing check. I use `lstat` for the file, because removal concerns the entry itself and not what a link points to. I name the file in the error because its neighbour in the same folder may well be removable. If either stat call fails, the sticky rule refuses nothing, so an unreadable state does not become a new reason to fail.

A process that holds `CAP_FOWNER` without being root would be refused needlessly, which I accept as rare. Whether `zqIsErrorOfPlace` counts `EPERM` as an error that stops the rest of a batch still has to be checked. A test should pin down the foreign file, the user's own file and a folder owned by the user; the foreign case needs a second uid and two file systems.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <utility>
 
@@ -31,11 +34,23 @@
     const QString folder = QFileInfo(path).path();
     // Removing a file needs write access to its directory; without it the move fails with the
     // errno of access() and no copy is made.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
-        return true;
-    }
-    zqSetError(error, ZQError::posix(errno, folder));
-    return false;
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+        zqSetError(error, ZQError::posix(errno, folder));
+        return false;
+    }
+    // In a folder with the sticky bit, only the owner of the file, the owner of the folder and root
+    // may remove it. The error names the file, for others beside it may be free to go.
+    struct stat place = {};
+    struct stat file = {};
+    const uid_t user = ::geteuid();
+    const bool isSticky =
+        ::stat(QFile::encodeName(folder).constData(), &place) == 0 && (place.st_mode & S_ISVTX) != 0;
+    if (isSticky && user != 0 && user != place.st_uid &&
+        ::lstat(QFile::encodeName(path).constData(), &file) == 0 && user != file.st_uid) {
+        zqSetError(error, ZQError::posix(EPERM, path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
